When something goes wrong on a worker of the stand-in executor, the test program gives no useful account of it. A call that throws on a worker ends the whole program. A worker thread that cannot be started makes execute throw, although the executor interface promises the answer 2. With answerLate set, a worker that never finishes blocks the test for good.

Each of these cases should show up as a failure of the running test with a message that says what happened, and execute should still give an answer its interface allows. Runs that work today must keep their results.

The worker lambda in TestExecutor::execute calls run(argument) directly as the first statement of a std::thread. If run throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The test framework can turn an exception in a test body into a failure, but it has no such hook on a thread that this file starts. So one bad handler takes down the test program, and every test that would have come later is lost with it.

The second weakness is in the same block. Constructing the thread through g_workers.emplace_back can throw std::system_error when the system has no thread to give. Today that exception travels out of execute into whatever driver code called it. The executor interface defines the answer 2 for exactly this situation, and says that the argument is then not destroyed. The class comment here describes only 0 and 1, so both the code and its description fall short of the interface.

The third is the answerLate branch. It waits on completion->done with a predicate and no time limit, because it wants the worker to have really finished before it answers 1. If the worker is itself waiting for something that only the calling thread would do, neither side moves again. The test then hangs without any text that points to the executor.

For the throwing call I put the invocation into a small function, runOnWorker, that catches std::exception and reports its what() text through ADD_FAILURE, with a second catch for anything else that is thrown. The worker then carries on to the code that sets finished and notifies. That order matters: if the exception skipped the signal, a caller with a positive time-out would sit out the full wait and get 1 for a call that is already over.

Take a run function that throws std::runtime_error("bad handle") with a time-out of 2 and destroyArgument set. Under the present lines the program terminates before finished is ever set. Under the new lines the test fails with "a call on an executor worker threw: bad handle", finished becomes true, and execute normally deletes the argument and answers 0. Answering 0 is right because the interface ties it to the call having finished, and a call that has thrown no longer uses its argument. The comment above that delete speaks only of run having returned, so it has to cover the throwing case as well.

With a time-out of 0 the outcome is slightly different. execute has already answered 1, so the argument belongs to the call, and a call that throws may leave it unfreed. I accept that leak, since the test is failing anyway and the executor cannot tell whether the call had freed its argument before it threw. Deleting it on a guess could free it twice, which would hide the real message behind a crash.

For the thread that cannot be started, I catch std::system_error around emplace_back, report its text and return 2. When constructing the new element at the end of the vector throws, emplace_back leaves g_workers as it was, so no half-built thread is left for a later join. The argument is not touched, which matches the interface. I catch only std::system_error here, because that is what the thread constructor uses for this condition; running out of memory is a different matter and should not be presented as a missing thread. Reporting a failure as well as answering 2 is deliberate: otherwise a test would probably fail later on some driver status, with the cause left unsaid.

For answerLate I replace the unlimited wait with wait_for and a limit of 30 real seconds, kept in kWorkerLimit. Scaling it by realMillisPerSecond, as ordinary time-outs are, would be wrong: that value exists to make time-outs short, and a short limit could expire on a slow machine while the worker is still healthy. With a worker that never ends, the present code never returns. The new code returns 1 after 30 seconds and records that the worker did not finish within 30 seconds. The answer 1 fits, since the call is in fact still running. A worker that does finish wakes the wait as before and gives the same 1 with the argument left alone.

I also considered handing the caught exception back to execute and rethrowing it there. That works only while someone is waiting. With a time-out of 0, or after a time-out has passed, execute has already returned and the exception would have nowhere to go. ADD_FAILURE covers those cases too, provided the test is still running when the worker reports, and on platforms with pthreads the framework allows it from any thread.

A check of the throwing case should pin down three things: the failure carries the what() text, execute answers 0 for a positive time-out, and the argument is destroyed once when destroyArgument is set. The answerLate limit is awkward to test because it costs 30 real seconds, and a refused thread is hard to provoke reliably, so I would leave both to review. Runs whose workers start, return normally and finish within the limit take the same path to the same answers as today.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "driver/marshal/marshal.h"
 #include "tests/support/stand_in_devices.h"
@@ -35,6 +37,23 @@
 std::mutex g_workersLock;
 std::vector<std::thread> g_workers;
 
+// Longest real wait for a worker that should finish by itself. Only a hang is meant to reach it,
+// so it is not scaled by realMillisPerSecond.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Runs the function on a worker thread. An exception that left the thread would end the whole test
+// program, so it is reported as a failure of the running test instead.
+void runOnWorker(OperatingSystem::AsynExecutor::RunFunction run,
+                 OperatingSystem::AsynExecutor::NoStackArg* argument) {
+    try {
+        run(argument);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a call on an executor worker threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a call on an executor worker threw something other than a std::exception";
+    }
+}
+
 // Shared between execute and its worker through a shared_ptr, because after a time-out execute
 // returns while the worker still has to signal into it.
 struct Completion {
@@ -47,7 +66,8 @@
 // returns at once, and a positive time-out starts a worker and waits for it. A result of 0 means
 // the run has ended and the argument was deleted if that was asked for. A result of 1 means the
 // caller must treat the run as still going; the argument is then left alone, whatever
-// destroyArgument says.
+// destroyArgument says. A result of 2 means that no worker could be started; the argument is left
+// alone then too, and the running test fails with the reason.
 class TestExecutor : public OperatingSystem::AsynExecutor {
 public:
     int execute(RunFunction run, NoStackArg* argument, bool destroyArgument, std::int32_t timeout) override {
@@ -65,25 +85,35 @@
         std::shared_ptr<Completion> completion = std::make_shared<Completion>();
         {
             std::lock_guard<std::mutex> hold(g_workersLock);
-            // The captures are copies because the worker can outlive this call and its stack
-            // frame.
-            g_workers.emplace_back([run, argument, completion] {
-                run(argument);
-                std::lock_guard<std::mutex> done(completion->lock);
-                // Set under the lock, so a waiter cannot check the flag, miss the change and then
-                // sleep through the notification.
-                completion->finished = true;
-                completion->done.notify_all();
-            });
+            try {
+                // The captures are copies because the worker can outlive this call and its stack
+                // frame.
+                g_workers.emplace_back([run, argument, completion] {
+                    runOnWorker(run, argument);
+                    std::lock_guard<std::mutex> done(completion->lock);
+                    // Set under the lock, so a waiter cannot check the flag, miss the change and
+                    // then sleep through the notification.
+                    completion->finished = true;
+                    completion->done.notify_all();
+                });
+            } catch (const std::system_error& error) {
+                // The list is unchanged here, so joinWorkers finds no half-made thread in it.
+                ADD_FAILURE() << "the executor could not start a worker: " << error.what();
+                return 2;
+            }
         }
         if (timeout == 0) {
             return 1;
         }
         std::unique_lock<std::mutex> wait(completion->lock);
         if (answerLate) {
-            // The worker has really finished here, yet the answer is 1 and the argument is not
-            // deleted, exactly as for a time-out that passed.
-            completion->done.wait(wait, [&] { return completion->finished; });
+            // Once the worker has really finished, the answer is still 1 and the argument is not
+            // deleted, exactly as for a time-out that passed. A worker that hangs fails the test,
+            // and 1 is then the plain truth.
+            if (!completion->done.wait_for(wait, kWorkerLimit, [&] { return completion->finished; })) {
+                ADD_FAILURE() << "answerLate is set, but the worker did not finish within " << kWorkerLimit.count()
+                              << " seconds";
+            }
             return 1;
         }
         // With 250 real milliseconds to the second, a time-out of 2 waits up to 500 ms. The
@@ -94,8 +124,8 @@
         if (!finished) {
             return 1;
         }
-        // finished is set after run has returned, so the worker no longer uses the argument when
-        // it is deleted here.
+        // finished is set after run has returned or thrown, so the worker no longer uses the
+        // argument when it is deleted here.
         if (destroyArgument) {
             delete argument;
         }
